The blur and hole removal benchmarks only ever measure a grey mask, where blue, green and red are equal in every pixel. The blur computes a single channel for such a mask and copies it, so its cost on a mask whose channels differ goes unmeasured, and a slowdown there would pass unnoticed. Please add rows for both engines on a mask with differing channels, comparable with the grey rows in size, shapes and thread counts. Keep the existing row names and the grey mask's content. Building the shared mask should not count in the time of any blur or hole row.

SharedMask builds one 4000 × 3000 picture of soft discs and writes the same level v to p[0], p[1] and p[2]. Every blur and hole row reads that picture, so all of them run on a mask with B = G = R in every pixel. No row can be given anything else, because neither BlurInto nor HoleInto has a parameter for the mask.

For the blur this matters by contract. The interface of BlurMask states that when B = G = R in every pixel, one channel is computed and copied, with the same result. The present rows therefore time the shortcut and say nothing about the general path, which has to sum three channels. A change that made that path much slower would leave these figures as they are.

For hole removal I have no such statement. RemoveMaskHoles may or may not treat a grey mask specially, and that would have to be checked in its source. A pair of rows on grey and differing channels is useful either way: a gap between them shows what a special case saves, and equal times show that the content of the channels does not matter. I therefore cover both engines, but the comments mention the one-channel shortcut for the blur only.

The second mask should differ from the first in as little as possible, otherwise the two timings cannot be compared. I keep the size, the 500-pixel grid and the disc formula, and move the discs of green and red sideways by 60 and 120 pixels relative to blue. Random bytes would also break the equality, but they would change the value distribution completely. A median or a sort can react to that, and the ratio would then mix two effects. Shifted discs keep the same kind of flat areas and soft edges in each channel.

The pixel at x = 400, y = 250 shows the difference. Today dx is 150 and dy is 0, so d is 22500, which is below 40000, and all three bytes are 0. In the colour mask blue is still 0. Green is evaluated at x = 460, where d is 44100 and the level is 4100 × 255 / 20000, which is 52. Red is evaluated at x = 520, which wraps to dx = −230, so d is 52900 and the level is 164. The pixel becomes 0, 52, 164, while the grey mask keeps 0, 0, 0.

It is also worth knowing where the channels first part. In rows 0 to 5 dy is at least 245 in magnitude, so d is above 60000 everywhere and every byte is 255 in both masks. In row 6, at x = 250, d is 59536 and blue is 249, while green and red are 255. A test for greyness that reads from the top and stops at the first difference would end in that row, whereas on the grey mask it has to read everything. That cost belongs to the respective path, so I leave it in the measurement.

I move the level formula into a helper that takes x and y, because the colour mask needs it at three positions per pixel. One builder then serves both kinds, with a shift of 0 for grey. With that shift the three calls receive the same coordinates and return the value that v has today, so the content of the grey mask is unchanged. Building it takes somewhat more arithmetic than before, which is acceptable as long as no timed loop contains it.

At present a timed loop does contain it. SharedMask() is called as an argument inside the for loop over state, and its static picture is built on the first call, so the first iteration of whichever blur or hole row runs first also pays for filling twelve million pixels. A second mask would repeat this for the first colour row. I fetch the reference before the loop instead, so the build happens before the library starts its timer. The later iterations only ever received a reference, so their work is the same as before.

Each mask is a function-local static in its own branch and is built only when a row asks for it. A run filtered to the grey rows therefore neither spends time on the colour mask nor holds its 36 MB. Two statics side by side at the top of the function would be shorter, but would always build both. Passing a Bitmap into the row functions would work too, but a small enumeration makes the call in each wrapper easier to read than another bare bool next to fresh.

The kind becomes the last parameter of BlurInto and HoleInto, with grey as its default. The existing wrappers then compile unchanged and still measure the same calls under the same names, which matters to anyone who compares saved results by name. For holes the new parameter follows passes, so the colour wrapper for one pass has to spell out the 1.

I add colour rows for the plain blur at r = 20, for weighting 2 at r = 10, and for hole removal with one and with five passes. They use the same Threads setup, so each runs with arguments 1 and 8, in real time and with process CPU time. I leave out fresh variants on the colour mask: those rows isolate the first touch of a new result, and that result has the same size whatever the channels hold. They would lengthen the run without answering a new question.

No correctness test belongs in this file, since it checks no output. What should be verified is that all old row names still appear, that each of the four new rows appears for both thread arguments, and that the example pixel above has the stated values in both masks. I would not fix an expected ratio between colour and grey: three channels need not cost three times as much, because reading rows and sharing threads are partly common to both. The opening comment has to explain the new rows, so that a reader of the results knows what the suffix means.

@@ -3,6 +3,9 @@
 // around 3000 × 3000. The blur and hole rows run at the thread count of their argument (1 and 8),
 // timed by the wall clock with the CPU time of the whole process beside it (CPU / wall: the cores
 // a run kept busy).
+// Blur and hole removal run on a grey mask (B = G = R in every pixel) and, in the *Colour rows, on
+// one of the same size and disc shape whose channels differ: the two times set side by side show
+// what an engine saves on a grey mask.
 #include <benchmark/benchmark.h>
 
 #include "app/main_state.h"
@@ -16,59 +19,88 @@
 namespace kavrin {
 namespace {
 
-// A grey mask of soft discs on an unselected ground.
-const Bitmap& SharedMask() {
-  static const Bitmap mask = [] {
-    Bitmap b(4000, 3000);
-    for (int32_t y = 0; y < b.Height(); ++y) {
-      uint8_t* p = b.ScanLine(y);
-      for (int32_t x = 0; x < b.Width(); ++x, p += 3) {
-        const int32_t dx = x % 500 - 250, dy = y % 500 - 250, d = dx * dx + dy * dy;
-        const uint8_t v = static_cast<uint8_t>(d < 40000 ? 0 : d > 60000 ? 255 : (d - 40000) * 255 / 20000);
-        p[0] = p[1] = p[2] = v;
-      }
+// Grey: B = G = R in every pixel, as the selection tools leave a mask. Colour: the channels differ,
+// so BlurMask cannot compute one channel and copy it to the others.
+enum class MaskKind : uint8_t { Grey, Colour };
+
+// The level at (x, y) of soft discs, one in every 500 × 500 cell, on an unselected ground.
+uint8_t DiscLevel(int32_t x, int32_t y) {
+  const int32_t dx = x % 500 - 250, dy = y % 500 - 250, d = dx * dx + dy * dy;
+  return static_cast<uint8_t>(d < 40000 ? 0 : d > 60000 ? 255 : (d - 40000) * 255 / 20000);
+}
+
+// A mask of soft discs; in a colour one the discs of G and R lie 60 and 120 pixels to the left of
+// those of B.
+Bitmap MakeMask(MaskKind kind) {
+  const int32_t shift = kind == MaskKind::Colour ? 60 : 0;
+  Bitmap b(4000, 3000);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int32_t x = 0; x < b.Width(); ++x, p += 3) {
+      p[0] = DiscLevel(x, y);
+      p[1] = DiscLevel(x + shift, y);
+      p[2] = DiscLevel(x + 2 * shift, y);
     }
-    return b;
-  }();
-  return mask;
+  }
+  return b;
+}
+
+// The mask of each kind, made on its first use: fetch it before the timed loop.
+const Bitmap& SharedMask(MaskKind kind) {
+  if (kind == MaskKind::Colour) {
+    static const Bitmap colour = MakeMask(MaskKind::Colour);
+    return colour;
+  }
+  static const Bitmap grey = MakeMask(MaskKind::Grey);
+  return grey;
 }
 
 // The result goes into one picture kept across iterations: the engines' own work, without the
 // first touch of a fresh 36 MB result (which the *Fresh variants include).
-void BlurInto(benchmark::State& state, int32_t sort, int32_t r, bool fresh) {
+void BlurInto(benchmark::State& state, int32_t sort, int32_t r, bool fresh, MaskKind kind = MaskKind::Grey) {
+  const Bitmap& mask = SharedMask(kind);
   const ParallelRowsThreads threads(static_cast<int>(state.range(0)));
   Bitmap out;
   for (auto _ : state) {
     if (fresh) out = Bitmap();
-    BlurMask(SharedMask(), out, sort, r, 0, NullProgressSink::Instance());
+    BlurMask(mask, out, sort, r, 0, NullProgressSink::Instance());
     benchmark::DoNotOptimize(out.Bits());
   }
 }
 void BM_BlurPlainR20(benchmark::State& state) { BlurInto(state, 0, 20, false); }
 void BM_BlurPlainR20Fresh(benchmark::State& state) { BlurInto(state, 0, 20, true); }
 void BM_BlurWeighting2R10(benchmark::State& state) { BlurInto(state, 2, 10, false); }
+void BM_BlurPlainR20Colour(benchmark::State& state) { BlurInto(state, 0, 20, false, MaskKind::Colour); }
+void BM_BlurWeighting2R10Colour(benchmark::State& state) { BlurInto(state, 2, 10, false, MaskKind::Colour); }
 void Threads(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(8)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_BlurPlainR20)->Apply(Threads);
 BENCHMARK(BM_BlurPlainR20Fresh)->Apply(Threads);
 BENCHMARK(BM_BlurWeighting2R10)->Apply(Threads);
+BENCHMARK(BM_BlurPlainR20Colour)->Apply(Threads);
+BENCHMARK(BM_BlurWeighting2R10Colour)->Apply(Threads);
 
-void HoleInto(benchmark::State& state, bool fresh, int32_t passes = 1) {
+void HoleInto(benchmark::State& state, bool fresh, int32_t passes = 1, MaskKind kind = MaskKind::Grey) {
+  const Bitmap& mask = SharedMask(kind);
   const ParallelRowsThreads threads(static_cast<int>(state.range(0)));
   Bitmap out;
   for (auto _ : state) {
     if (fresh) out = Bitmap();
-    RemoveMaskHoles(SharedMask(), out, true, passes, NullProgressSink::Instance());
+    RemoveMaskHoles(mask, out, true, passes, NullProgressSink::Instance());
     benchmark::DoNotOptimize(out.Bits());
   }
 }
 void BM_HoleN8OnePass(benchmark::State& state) { HoleInto(state, false); }
 void BM_HoleN8OnePassFresh(benchmark::State& state) { HoleInto(state, true); }
 void BM_HoleN8FivePasses(benchmark::State& state) { HoleInto(state, false, 5); }
+void BM_HoleN8OnePassColour(benchmark::State& state) { HoleInto(state, false, 1, MaskKind::Colour); }
+void BM_HoleN8FivePassesColour(benchmark::State& state) { HoleInto(state, false, 5, MaskKind::Colour); }
 BENCHMARK(BM_HoleN8OnePass)->Apply(Threads);
 BENCHMARK(BM_HoleN8OnePassFresh)->Apply(Threads);
 BENCHMARK(BM_HoleN8FivePasses)->Apply(Threads);
+BENCHMARK(BM_HoleN8OnePassColour)->Apply(Threads);
+BENCHMARK(BM_HoleN8FivePassesColour)->Apply(Threads);
 
 struct Doc {
   MainState m;
